The strlen and strcat tests use only ASCII texts, so a slip in how these built-ins treat bytes above 127 would go unnoticed. Add cases with such bytes for counting, joining, splitting and rejecting a near match, so that byte-wise behaviour is pinned down.

The strlen checks use "abc", the integer 1234 and the real 2.5. Each of these texts has one byte per character, so the expected 3, 4 and 4 would be the same whether strlen counted bytes or characters. The strcat checks around the fully bound cases use letters such as "a", "b" and "x", which are also ASCII. A change that decoded UTF-8, or that masked or sign-extended a byte during a comparison, could therefore break both built-ins while these checks still pass.

I want inputs for which the wrong readings give different answers. For strlen, the two-byte text "\xc3\xa9" must give 2, where a character count would give 1. With both positions bound, the pair of that text and 1 must therefore not hold. The text "caf\xe9" ends in a lone byte that is not valid UTF-8, and it must give 4. Today no strlen check here separates these readings, because "abc" gives 3 under either of them.

For strcat, I cover joining, a free prefix, a free second position and the fully bound check. Removing "\xe9" from the end of "caf\xe9" must leave "caf". Removing "\xc3" from the front of "\xc3\xa9" must leave "\xa9", although that cut falls inside a UTF-8 character. The two refusals use "i", which is 0x69 and so shares its low seven bits with 0xE9. It must match neither the end of "caf\xe9" nor the start of "\xe9t". An unrelated letter such as "x" would be refused even if the high bit were dropped, so it would not expose that mistake.

I put the cases into the existing strlen and strcat tests, because they state the same rules for more inputs and need no new fixture or helper. Hex escapes keep the exact bytes independent of the source encoding, and the "t" after "\xe9" is not a hex digit, so it does not extend the escape. None of the new calls has an unsolvable pattern of free positions, so they should raise no error and should not disturb the error checks that follow. The built-ins themselves stay as they are.

@@ -83,6 +83,11 @@
     EXPECT_EQ(call("strlen", {text("abc"), Free}).rows, (Rows{{text("abc"), integer(3)}}));
     EXPECT_EQ(call("strlen", {integer(1234), Free}).rows, (Rows{{integer(1234), integer(4)}}));
     EXPECT_EQ(call("strlen", {real(2.5f), Free}).rows, (Rows{{real(2.5f), integer(4)}}));
+    // A byte above 127 counts as one like any other, so a UTF-8 é (0xC3 0xA9) counts as two.
+    EXPECT_EQ(call("strlen", {text("caf\xe9"), Free}).rows, (Rows{{text("caf\xe9"), integer(4)}}));
+    EXPECT_EQ(call("strlen", {text("\xc3\xa9"), Free}).rows,
+              (Rows{{text("\xc3\xa9"), integer(2)}}));
+    EXPECT_FALSE(holds("strlen", {text("\xc3\xa9"), integer(1)}));
     // With both positions bound, strlen only checks the pair: 0 for the empty text holds, 4 for
     // "abc" does not.
     EXPECT_TRUE(holds("strlen", {text(""), integer(0)}));
@@ -109,6 +114,17 @@
     EXPECT_FALSE(holds("strcat", {Free, text("x"), text("abc")}));
     EXPECT_TRUE(holds("strcat", {text("a"), text("b"), text("ab")}));
     EXPECT_FALSE(holds("strcat", {text("a"), text("b"), text("ba")}));
+    // Bytes above 127 are joined and split like any others, even inside a UTF-8 é (0xC3 0xA9).
+    EXPECT_EQ(call("strcat", {text("caf"), text("\xe9"), Free}).rows,
+              (Rows{{text("caf"), text("\xe9"), text("caf\xe9")}}));
+    EXPECT_EQ(call("strcat", {Free, text("\xe9"), text("caf\xe9")}).rows,
+              (Rows{{text("caf"), text("\xe9"), text("caf\xe9")}}));
+    EXPECT_EQ(call("strcat", {text("\xc3"), Free, text("\xc3\xa9")}).rows,
+              (Rows{{text("\xc3"), text("\xa9"), text("\xc3\xa9")}}));
+    EXPECT_TRUE(holds("strcat", {text("\xc3"), text("\xa9"), text("\xc3\xa9")}));
+    // 0xE9 shares its low seven bits with "i", which matches it neither as suffix nor as prefix.
+    EXPECT_FALSE(holds("strcat", {Free, text("i"), text("caf\xe9")}));
+    EXPECT_FALSE(holds("strcat", {text("i"), Free, text("\xe9t")}));
     // Numbers count as their texts; the row keeps the numbers.
     EXPECT_EQ(call("strcat", {integer(1), integer(2), Free}).rows,
               (Rows{{integer(1), integer(2), text("12")}}));
